The DTS stage tests feed the encoder nothing but silent stereo and check only the output size and the sample count. A last block filled with leftover samples instead of silence would pass, and so would blocks whose content depends on how the input was divided into frames. Please make the tests show, with audible input in both stereo and 5.1, that the fill of the last block is really silence and that the input frame sizes do not change the encoded bytes. Also cover an input shorter than one block, one that is a sample over a block, and one frame holding three blocks.

The helper `run` builds stereo S16 frames, calls `av_samples_set_silence` on each whole frame and passes it to `stage.process()`. Every sample that reaches the encoder through it is therefore zero. The table test then checks `ctx.samplesDone` and the size of the file, which is 1024 bytes for each encoded frame. Both checks are about quantity, and neither says anything about what the blocks contain.

That matters most for the case named "1000 samples: a full block, a filled one". 1000 samples are one block of 512 and a remainder of 488, so the stage has to supply 24 samples. If it supplied whatever the block buffer held before, that content would also be zero here, because the preceding input was silent. The result would still be 3 frames, 3072 bytes and a `samplesDone` of 1024.

The same blindness applies to the division of the input. The case with frames of 600 and 424 samples crosses a block boundary in the middle of the first frame. If the stage dropped a sample there and repeated another, the count would stay right and the silence would hide the mistake. The input has to be audible before any statement about content is possible.

I do not want to compare against stored encoder output. A reference file would pin the exact decisions of the encoder, and any harmless change in it would break a test that is meant to be about blocks. Decoding the result and inspecting the tail is no better, since the codec is lossy and the test would need tolerances and a delay figure. Comparing two runs of the same stage avoids both problems: if the encoder receives the same blocks, it should give the same bytes.

For the fill, the two runs are 600 audible samples on their own, and one frame of 1024 samples of which only the first 600 are audible. In the first run the stage has to add 424 samples after the 88 that remain from the first block. In the second run the input brings those 424 zeros itself. The bytes must be equal exactly when the fill is as good as real silence.

An equality check alone can be hollow, for example if the signal never reached the encoder. So I add a third run, in which all 1024 samples are audible, and expect its bytes to differ from the filled run. The two inputs differ over most of the second block, which is far more than a subtle change at its edge. This is why I choose 600 samples here and not 1000, where only 24 samples would differ.

The signal is a sawtooth computed with integers: `(position + 8 * channel) % 48 * 500 - 12000`. It runs from -12000 to 11500, fits into 16 bits and needs no floating point, so it is the same on every machine. For channel 0 it gives -12000 at position 0 and -500 at position 599, while channel 1 has 3500 at position 599. The offset of 8 samples per channel keeps six channels distinct, because six times 8 is exactly one period of 48.

The position has to count from the start of the run and not from the start of each frame. Otherwise a frame boundary would restart the sawtooth, and two divisions of the same length would be different signals. `run` therefore keeps `position` across its loop, advances it by `n` after each frame, and stops writing the signal once `sounding` samples have been produced. With `sounding` at 0 the frames are silent, exactly as the table cases have them today.

For the division, I encode 1300 audible samples as one frame and then as 1 + 1299, 512 + 512 + 276 and 300 + 300 + 300 + 400. The first starts with a frame that completes no block and shifts everything after it by one sample. The second follows the block boundaries, and the third has every boundary inside a block. Each run should report 1536 samples done, which is three blocks with 236 samples of fill, and each should give the bytes of the undivided run.

Both comparisons run for stereo and for 5.1. `DtsReSample` has a separate buffer for reordered samples, so the path with more channels probably does extra work on each block, and a fill that is correct for two channels need not be correct for six. The 5.1 format uses `AV_CH_LAYOUT_5POINT1_BACK` at 1509000 bit/s, which the stage has to accept in `open`; the helper checks that. I assert no frame size for 5.1, because the comparison does not need one.

With a second layout, `av_channel_layout_default(&frame->ch_layout, 2)` no longer fits. `IReSample` refuses a frame whose layout differs from the one the resampler was set up for, and 5.1 exists in more than one variant with six channels. Building the layout from the same mask that goes into the settings and the described input leaves no room for a mismatch. `av_channel_layout_from_mask` returns an error code, so it gets an assertion like the buffer allocation beside it.

Three tests would now need the same setup of file, context, settings, input and stage. I move it into one fixture member that returns the bytes and the sample count, and the table test uses it too. One detail changes there: `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `open` becomes an `EXPECT_EQ`, followed by a condition that skips the run. A failed `open` still fails the test, and the size comparison would then fail as well, because each row expects at least one frame.

In the comparison tests a failure to open could otherwise give two empty results that are equal. Each of them therefore asserts that its first result is not empty before it compares anything. The stage object is still destroyed before the file is closed, and the file is read only after the close, so no buffered bytes are missed.

The table itself gains three sizes that follow from the same arithmetic. 100 samples never fill a block, so they give one data frame and the closing one, with 512 samples done. 513 samples need a second block for a single sample, so they give 3 frames and 1024 samples. One frame of 1536 samples makes the stage encode three blocks within one `process` call and gives 4 frames. The existing rows keep their expected values.

@@ -35,6 +35,22 @@
     currentSettings.sampleFormat = AV_SAMPLE_FMT_S32;
 }
 
+// A layout with its channel count and a bit rate the encoder takes for it at 48000 Hz.
+struct Format {
+    const char* name;
+    int channels;
+    uint64_t layout;
+    int bitRate;
+};
+const Format stereo = {"stereo", 2, AV_CH_LAYOUT_STEREO, 768000};
+const Format surround = {"5.1", 6, AV_CH_LAYOUT_5POINT1_BACK, 1509000};
+
+// A sawtooth from -12000 to 11500 with a period of 48 samples. Each of up to six channels starts
+// at a point of its own, so no two carry the same samples.
+int16_t sawtooth(int position, int channel) {
+    return static_cast<int16_t>((position + 8 * channel) % 48 * 500 - 12000);
+}
+
 class DtsStage : public ::testing::Test {
 protected:
     // The fixture file may fail to open; TearDown closes it only if it is non-null.
@@ -48,18 +64,27 @@
         std::fflush(file);
         return readFile(dir.file("out.dts"));
     }
-    // Hands the stage frames of n stereo samples each, then the end.
-    static void run(DtsReSample& stage, PipelineContext& context, const std::vector<int>& frames) {
+    // Hands the stage frames of n samples each in the format's layout, then the end. The first
+    // `sounding` samples of the run carry the sawtooth, the others are silent.
+    static void run(DtsReSample& stage, PipelineContext& context, const Format& format,
+                    const std::vector<int>& frames, int sounding) {
+        int position = 0;  // samples per channel in the frames before the present one
         AVFrame* frame = av_frame_alloc();
         for (int n : frames) {
             frame->nb_samples = n;
             frame->format = AV_SAMPLE_FMT_S16;
             frame->sample_rate = 48000;
-            av_channel_layout_default(&frame->ch_layout, 2);
+            ASSERT_EQ(av_channel_layout_from_mask(&frame->ch_layout, format.layout), 0);
             // av_frame_get_buffer needs nb_samples, format and layout set beforehand, which is why
             // they are assigned on each pass.
             ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-            av_samples_set_silence(frame->extended_data, 0, n, 2, AV_SAMPLE_FMT_S16);
+            av_samples_set_silence(frame->extended_data, 0, n, format.channels, AV_SAMPLE_FMT_S16);
+            // S16 is interleaved, so the first plane holds every channel.
+            int16_t* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+            for (int i = 0; i < n && position + i < sounding; ++i)
+                for (int c = 0; c < format.channels; ++c)
+                    samples[i * format.channels + c] = sawtooth(position + i, c);
+            position += n;
             context.currentFrame = frame;
             EXPECT_EQ(stage.process(), 0);
             // Unreferencing frees the buffer, so the next pass allocates one sized for its own
@@ -75,6 +100,27 @@
         EXPECT_EQ(stage.process(), 1);
     }
 
+    struct Encoded {
+        std::vector<uint8_t> bytes;
+        int64_t samplesDone;
+    };
+    // One whole run at 48000 Hz, written to a file of its own, apart from the fixture's out.dts.
+    Encoded encode(const Format& format, const std::vector<int>& frames, int sounding) {
+        std::FILE* f = std::fopen(dir.file("run.dts").c_str(), "wb");
+        PipelineContext ctx;
+        ctx.outputHandle = f;
+        settingsFor(format.channels, format.layout, 48000, format.bitRate);
+        DescribedInput input(format.channels, format.layout, 48000);
+        {
+            DtsReSample stage;
+            const int opened = stage.open(&input, nullptr, &ctx);
+            EXPECT_EQ(opened, 1);
+            if (opened == 1) run(stage, ctx, format, frames, sounding);
+        }
+        std::fclose(f);
+        return {readFile(dir.file("run.dts")), ctx.samplesDone.load()};
+    }
+
     TempDir dir;
     std::FILE* file = nullptr;
     PipelineContext context;
@@ -92,25 +138,54 @@
     } cases[] = {
         {"1000 samples: a full block, a filled one", {1000}, 3, 1024},
         {"exactly two blocks", {600, 424}, 3, 1024},
+        {"less than one block", {100}, 2, 512},
+        {"one sample over a block", {513}, 3, 1024},
+        {"three blocks in one frame", {1536}, 4, 1536},
         {"empty stream: the closing frame alone", {}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes its own file, apart from the fixture's out.dts.
-        std::FILE* f = std::fopen(dir.file("case.dts").c_str(), "wb");
-        PipelineContext ctx;
-        ctx.outputHandle = f;
-        settingsFor(2, AV_CH_LAYOUT_STEREO, 48000, 768000);
-        DescribedInput input(2, AV_CH_LAYOUT_STEREO, 48000);
-        {
-            DtsReSample stage;
-            ASSERT_EQ(stage.open(&input, nullptr, &ctx), 1);
-            run(stage, ctx, c.frames);
+        const Encoded out = encode(stereo, c.frames, 0);
+        EXPECT_EQ(out.samplesDone, c.samplesDone);
+        // 768000 bit/s at 48000 Hz: 1024 bytes a frame.
+        EXPECT_EQ(out.bytes.size(), 1024u * c.encodedFrames);
+    }
+}
+
+// 600 samples leave 88 for the last block and 424 to fill. The output must be byte for byte that
+// of an input which brings those 424 samples of silence itself. The run that sounds to the end of
+// the block shows that the comparison notices other content there.
+TEST_F(DtsStage, LastBlockIsFilledWithSilence) {
+    for (const Format& format : {stereo, surround}) {
+        SCOPED_TRACE(format.name);
+        const Encoded filled = encode(format, {600}, 600);
+        const Encoded silentEnd = encode(format, {1024}, 600);
+        const Encoded soundingEnd = encode(format, {1024}, 1024);
+        ASSERT_FALSE(filled.bytes.empty());
+        EXPECT_EQ(filled.samplesDone, 1024);
+        EXPECT_EQ(filled.bytes, silentEnd.bytes);
+        EXPECT_NE(filled.bytes, soundingEnd.bytes);
+    }
+}
+
+// The same 1300 samples give the same bytes however the input divides them into frames.
+TEST_F(DtsStage, InputFrameSizesLeaveTheOutputUnchanged) {
+    const std::vector<std::vector<int>> divisions = {
+        {1, 1299},             // the first frame completes no block
+        {512, 512, 276},       // frames that are blocks
+        {300, 300, 300, 400},  // every boundary inside a block
+    };
+    for (const Format& format : {stereo, surround}) {
+        SCOPED_TRACE(format.name);
+        const Encoded whole = encode(format, {1300}, 1300);
+        ASSERT_FALSE(whole.bytes.empty());
+        EXPECT_EQ(whole.samplesDone, 1536);
+        for (const std::vector<int>& frames : divisions) {
+            SCOPED_TRACE(::testing::PrintToString(frames));
+            const Encoded divided = encode(format, frames, 1300);
+            EXPECT_EQ(divided.samplesDone, 1536);
+            EXPECT_EQ(divided.bytes, whole.bytes);
         }
-        std::fclose(f);
-        EXPECT_EQ(ctx.samplesDone, c.samplesDone);
-        // 768000 bit/s at 48000 Hz: 1024 bytes a frame.
-        EXPECT_EQ(readFile(dir.file("case.dts")).size(), 1024u * c.encodedFrames);
     }
 }
 
